The walk over a playlist's body can put a track's strings in the wrong place. A value that spells a key, such as a comment reading "Genre", makes the string after it land in that field. The count of strings read, and a key still waiting for its value, also carry over from one track to the next, so the next track's groups are misjudged and later tracks can be lost. Each group's strings should be paired as key and value from the count before it, and each location should start afresh. Locations must be recognised wherever they are today.

The walk in walk_body keeps three loose variables for the key/value strings: expected, read and key. Every string that is not a location goes through the same three steps. It is stored under key if key is not negative, it is then looked up with key_index, and read goes up by one. Nothing in these steps asks whether the string stands where a key belongs or where a value belongs.

That is the first fault. A value is looked up as a key just like a real key is, so a value that spells one of the kept names turns the following string into a value. Comments and genres are free text, so this needs no damaged file. A comment consisting of the single word "Genre" is enough.

Take a group of two pairs holding "Comment", "Genre", "date" and "1999". Today "Genre" is stored as the comment, which is right, but key then names the genre field. The next string, "date", is therefore stored as the genre, and after that "1999" is stored as the date. If a correct genre was read earlier in the track, it is overwritten. With the new code, "Genre" is the second string of the group, so it is a value and is never looked up. The comment and the date come out the same, and the genre is left alone.

The second fault is about where the variables are reset. When a group is complete, the code reads the next count, sets expected and clears read. When a location is found, it sets expected from the new track's count but leaves read and key as they were. That works as long as the location comes directly after a count, because read is 0 then. It fails whenever other strings were read since the last count.

An empty string between two tracks shows this. Suppose a first track announces 0 pairs twice, so expected is 0, and four zero bytes follow before the second location. The walk reads those bytes as an empty string and read becomes 1. The second track then announces 1 pair, holding "Genre" and "Pop". Now expected is 2 while read is still 1, so after "Genre" the group already counts as complete.

The walk then takes the length of "Pop", which is 3, for the next count. After that it reads the letters of "Pop" and the byte behind them as a string length, which is at least 7368528. In a small playlist that is more than the bytes left, so read_string fails and the walk ends. The genre is lost, and so is any track after this one. With a fresh start at the location, "Genre" and "Pop" are strings one and two, the genre is stored, and the real next count is read where it stands.

A group that announces more strings than it holds causes the same trouble in another form. If read is 4 when a location turns up and the new track announces 1 pair, read is already past expected and the equality test does not hold for that group. The next count is then read as a string length. A key left without its value also survives the location, and the new track's first string is stored under it.

Losing tracks this way is quiet. The program's reader falls back to scan_fpl_playlist only when Load returns false, and load_bytes returns true once the signature has passed, even if the walk stops early. So a playlist whose walk derails simply comes out shorter, with no second attempt.

Both faults come from state that belongs to one track's groups but lives in the loop as separate variables. I could add a reset of read and key at the location and a parity test at the bottom of the loop. That would mend the results, but the rule that these three values change together would still depend on each branch remembering it. I prefer a small class, TrackStrings, that owns them and changes them together in one private function, start_group.

TrackStrings has three operations, one for each thing the loop does. start_track skips the bytes after a location and reads the first count, including the second count that follows at once when the first is 0. finish_group does nothing while a group is open, and reads the next count when it is complete. take accepts one string and returns the key it is the value of, or no_key if it is a key itself or belongs to a key that is not kept. I name the -1 because key_index and take now both return it and the loop compares against it.

I considered recognising a location only in the key position, since a value can start with "file://" too. I leave that alone. A damaged count can put a real location at an odd place in a group, and finding it there is what lets the walk recover. The location test therefore stays ahead of take, and with the fresh start the recovery becomes more dependable.

Groups with a count of 0 need some care. finish_group keeps the present condition that an expected count of 0 never completes a group, so strings after such a count are still read until a location appears. They are now paired from that count onward. A stray string there shifts the pairing until the next location, whereas today any kept key name would be picked up. I accept that, because guessing keys by name is the very fault I want to remove. The 64-bit counters stay, so doubling the largest 32-bit count does not overflow.

The rest of the loop keeps its meaning. Strings before the first track and strings past the kept tracks are still not stored, since the test on track and count_ is unchanged. They still go through take, so that their group is counted correctly. Failed reads end the walk as before: both functions that read counts return false, and the loop returns. Each pass still reads at least a string length, so the comment about the walk always advancing remains true.

Tests should pin down both faults through load_bytes and items(). One should use the comment that spells "Genre" and expect the genre read earlier in the track to survive. Another should place an empty string after a track with two zero counts, and expect the second track's genre and a third track's location. A third should let a group announce more pairs than it holds, end it on a lone key, and check that the next track's fields and the tracks after it are right.

@@ -17,11 +17,15 @@
                                                    "date",        "Genre",   "Comment", "samplerate",
                                                    "channels",    "bitrate", "codec"};
 
+// Stands for a string that is no kept key, or not the value of one.
+constexpr int no_key = -1;
+
+// The position of `s` in `keys`, or no_key.
 int key_index(std::string_view s) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (keys[k] == s) return static_cast<int>(k);
     }
-    return -1;
+    return no_key;
 }
 
 void store(TFPLitem& item, int key, std::string_view value) {
@@ -96,6 +100,57 @@
 private:
     std::string_view bytes_;
     std::size_t offset_;
+};
+
+// Where the walk stands in the key/value strings of the current track. They
+// come in groups, each announced by its number of pairs; within a group the
+// strings are a key and its value in turn, so a value that spells a key is
+// still a value. Nothing carries over from one group or track to the next.
+class TrackStrings {
+public:
+    // Goes from a track's location to its first string. False when the body
+    // ends before that track's count.
+    bool start_track(BodyCursor& cursor) {
+        cursor.skip(skipped_after_location);
+        std::uint32_t pairs = 0;
+        if (!cursor.read_integer(pairs)) return false;
+        // A track whose first group is empty has its next count at once.
+        if (pairs == 0 && !cursor.read_integer(pairs)) return false;
+        start_group(pairs);
+        return true;
+    }
+
+    // Reads the next group's count when the current group is complete, and
+    // does nothing otherwise. Strings after an empty group have no count, so
+    // they go on until the next location. False when the count is cut off.
+    bool finish_group(BodyCursor& cursor) {
+        if (expected_ == 0 || read_ != expected_) return true;
+        std::uint32_t pairs = 0;
+        if (!cursor.read_integer(pairs)) return false;
+        start_group(pairs);
+        return true;
+    }
+
+    // Takes the next string: the index of the key it is the value of, or
+    // no_key when it is a key itself or its key is not a kept one.
+    int take(std::string_view s) {
+        const bool is_key = read_ % 2 == 0;
+        ++read_;
+        if (!is_key) return key_;
+        key_ = key_index(s);
+        return no_key;
+    }
+
+private:
+    void start_group(std::uint32_t pairs) {
+        expected_ = 2ull * pairs;
+        read_ = 0;
+        key_ = no_key;
+    }
+
+    std::uint64_t expected_ = 0;  // strings announced for the current group
+    std::uint64_t read_ = 0;      // strings read in the current group
+    int key_ = no_key;            // the last key read in the current group
 };
 
 }  // namespace
@@ -133,18 +188,11 @@
 
 void TFPLfile::walk_body(std::string_view bytes) {
     BodyCursor cursor(bytes, header_size);
-    std::uint64_t track = 0;     // tracks seen, kept or not
-    std::uint64_t expected = 0;  // strings announced for the current group
-    std::uint64_t read = 0;      // strings read in the current group
-    int key = -1;                // the key the next string is the value of
+    std::uint64_t track = 0;  // tracks seen, kept or not
+    TrackStrings strings;     // the current track's key/value strings
     // Every pass reads at least a length, so the walk always advances.
     while (!cursor.at_end()) {
-        if (expected != 0 && read == expected) {
-            std::uint32_t groups = 0;
-            if (!cursor.read_integer(groups)) return;
-            expected = 2ull * groups;
-            read = 0;
-        }
+        if (!strings.finish_group(cursor)) return;
         std::string_view s;
         if (!cursor.read_string(s)) return;
         if (s.starts_with(location_prefix)) {
@@ -154,18 +202,12 @@
                 items_.emplace_back();
                 items_.back().location = location_of(s.substr(location_prefix.size()));
             }
-            cursor.skip(skipped_after_location);
-            std::uint32_t groups = 0;
-            if (!cursor.read_integer(groups)) return;
-            // A track whose first group is empty has its next count at once.
-            if (groups == 0 && !cursor.read_integer(groups)) return;
-            expected = 2ull * groups;
+            if (!strings.start_track(cursor)) return;
             continue;
         }
+        const int key = strings.take(s);
         // Strings before the first track, or past the kept ones, are not stored.
-        if (key >= 0 && track >= 1 && track <= count_) store(items_.back(), key, s);
-        key = key_index(s);
-        ++read;
+        if (key != no_key && track >= 1 && track <= count_) store(items_.back(), key, s);
     }
 }
 
